The robot can kill the terminal only while the login dialog shows, when no waiter is logged in and no order exists. The loss that matters more in a restaurant is a terminal dying with a dish already entered and the order not yet sent, and no plan can bring that about today.

Please let a plan line read `crash <login> <password>`: the robot logs in, presses a dish tile and kills the terminal once the order's total shows, before anything is sent. A plain `crash` line must go on killing the terminal at the login dialog.

The robot's `crash` plan has a single step. It waits until `modalIs("Form_Vhod")` holds and then sends SIGKILL to its own process. That covers a terminal that dies before anybody has used it. It says nothing about a terminal that dies in the middle of work, which is the case where data could be lost or left half written.

The pieces for the harder case already exist in `orderPlan`. Its first step types the login and password by taps and taps `BitBtn1`, and its second presses `Panel1` on the order screen. Its third step, named "send", becomes ready when `orderScreenIdle()` holds and `total()` is not empty. That readiness condition is exactly the moment I want: a dish is in the order, no dialog is open, and `BtnKassa` has not been pressed. So the new plan is the start of the order plan with a kill where the send would be.

I could copy the two steps into a second plan, but then two places would have to follow any change to the login dialog or the tile. Instead I move them into `loginStep` and `tileStep`, which each return a `Step`, and both plans list them. The names, conditions and actions of these steps stay as they are, so an `order` line does the same things in the same sequence. The condition of the "send" step becomes `orderShown`, because the new plan waits for the same thing, and the kill becomes `killTerminal`, which both crash plans use.

For the plan line, I prefer extending `crash` with the login and password to inventing another plan word. The header comment already describes `order <login> <password>`, so the same two arguments after `crash` read naturally. The dispatch also already tells a complete `order` line by `words.size() == 3`. I test for `crash` with three words before the general `crash` branch, since that branch accepts the word regardless of what follows it.

Take the line `crash 12 34`. Under the present dispatch `plan` is `crash`, the size of `words` is not looked at, and `crashPlan()` runs, so the terminal is killed at the login dialog and the 12 and the 34 are silently ignored. With the new branch `words.size()` is 3, so `crashInOrderPlan` gets 12 as the login and 34 as the password. The terminal then dies on the order screen with a total showing. This is the one kind of line whose meaning changes, and the extra words had no effect before, so no script has a reason to carry them.

Take the plain line `crash` next. Here `words.size()` is 1, the new branch does not match, and the old branch still builds `crashPlan()`. A line with only a login, such as `crash 12`, also still falls through to the kill at the login dialog, as it does today. I considered turning that into a failure, but it would alter what an existing line does for a reason unrelated to this need, so I leave it.

The timing of the kill needs some care. Killing straight after the press of the tile could come before the program has taken the dish in, and then the test would show no more than a crash on an empty order screen. Waiting for `orderShown` ties the kill to something the program itself displays. If the press has no effect, the total stays empty and the plan runs into the one-minute limit that the header comment describes, so the start fails with a reason instead of passing as a crash that proves nothing.

SIGKILL remains the right signal for this. It cannot be caught, so the program gets no chance to save or tidy up, which is as close to a power cut as a process can come from inside. A clean quit or a catchable signal might let a handler put the state in order and hide the very weakness that the plan is there to expose. I say so in the comment on `killTerminal`, so that nobody later swaps it for something gentler.

The header comment lists the plans and is the only guide for whoever writes a plans file, so it has to gain the new form beside the plain one. It should state that the order is on the screen and not yet sent when the kill comes, because that is the property a test script relies on.

A test that uses this would put a `crash <login> <password>` line before an `order` line and pin down that the terminal starts again and that the second start gets its order through. It should also look in the database for what became of the unsent dish. What the program does with such an order at the next start still has to be checked. If it asks a question in a message box, the `order` plan would stop there as unexpected, and that would be a useful finding in itself.

@@ -13,6 +13,9 @@
 //             the login and password log in, a dish tile is pressed, the
 //             order sent, and the exit button ends the program
 //   crash     the terminal is killed as soon as the login dialog shows
+//   crash <login> <password>
+//             the login and password log in, a dish tile is pressed, and the
+//             terminal is killed with the order on the screen, not yet sent
 // A message box that the plan does not expect, or a plan not done within a
 // minute, ends the terminal with status 3, says why on standard error and
 // in the file ROBOT_PLANS.failed, which a loop that starts the terminal
@@ -188,6 +191,34 @@
 
 QString total() { return control<QLabel>("Form_Main", "Panel999")->text(); }
 
+// A dish stands in the order, which is not sent yet: the total shows.
+bool orderShown() { return orderScreenIdle() && !total().isEmpty(); }
+
+// As a power cut does: the program gets no chance to save or tidy up.
+void killTerminal() { ::kill(::getpid(), SIGKILL); }
+
+// The steps that more than one plan takes.
+Step loginStep(const QString& login, const QString& password)
+{
+    return {"login", [] { return modalIs("Form_Vhod"); },
+            [login, password] {
+                tapType(control<QLineEdit>("Form_Vhod", "ELogin"), login);
+                tapType(control<QLineEdit>("Form_Vhod", "EPassword"), password);
+                QWidget* ok = control("Form_Vhod", "BitBtn1");
+                tap(ok, ok->rect().center());
+            }};
+}
+
+Step tileStep()
+{
+    return {"a dish tile", orderScreenIdle,
+            [] {
+                QWidget* tile = control("Form_Main", "Panel1");
+                QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(5, 5));
+            }};
+}
+
 std::vector<Step> settingsPlan()
 {
     return {
@@ -208,20 +239,9 @@
 std::vector<Step> orderPlan(const QString& login, const QString& password)
 {
     return {
-        {"login", [] { return modalIs("Form_Vhod"); },
-         [login, password] {
-             tapType(control<QLineEdit>("Form_Vhod", "ELogin"), login);
-             tapType(control<QLineEdit>("Form_Vhod", "EPassword"), password);
-             QWidget* ok = control("Form_Vhod", "BitBtn1");
-             tap(ok, ok->rect().center());
-         }},
-        {"a dish tile", orderScreenIdle,
-         [] {
-             QWidget* tile = control("Form_Main", "Panel1");
-             QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(5, 5));
-             QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(5, 5));
-         }},
-        {"send", [] { return orderScreenIdle() && !total().isEmpty(); }, [] { click(control("Form_Main", "BtnKassa")); }},
+        loginStep(login, password),
+        tileStep(),
+        {"send", orderShown, [] { click(control("Form_Main", "BtnKassa")); }},
         {"due date", [] { return modalIs("Form_Date"); }, [] { click(control("Form_Date", "BitBtn1")); }},
         {"send confirmed", [] { return messageSays("отправить заказ"); }, pressOk},
         {"exit", [] { return orderScreenIdle() && total().isEmpty(); }, [] { click(control("Form_Main", "Btn_Exit")); }},
@@ -231,7 +251,17 @@
 
 std::vector<Step> crashPlan()
 {
-    return {{"login shown", [] { return modalIs("Form_Vhod"); }, [] { ::kill(::getpid(), SIGKILL); }}};
+    return {{"login shown", [] { return modalIs("Form_Vhod"); }, killTerminal}};
+}
+
+// The order plan up to the sending, where the terminal is killed instead.
+std::vector<Step> crashInOrderPlan(const QString& login, const QString& password)
+{
+    return {
+        loginStep(login, password),
+        tileStep(),
+        {"order shown", orderShown, killTerminal},
+    };
 }
 
 class Robot : public QObject {
@@ -282,6 +312,8 @@
         steps = settingsPlan();
     else if (plan == u"order" && words.size() == 3)
         steps = orderPlan(words[1], words[2]);
+    else if (plan == u"crash" && words.size() == 3)
+        steps = crashInOrderPlan(words[1], words[2]);
     else if (plan == u"crash")
         steps = crashPlan();
     else
